The Unicode tests leave several public helpers of `unicode.hpp` without direct checks: `white_space_length_at`, `append_utf8`, `decode_char` and the ASCII-only checks for letters, capitals and digits. A wrong byte length, or a range that is off by one, could go unnoticed there. Please pin white space lengths at given offsets, encoding on both sides of the points where the UTF-8 length changes, the difference between a genuine U+FFFD and an ill-formed byte, and how the ASCII checks treat characters just outside their ranges. The description at the top of the file should mention the wider coverage.

The opening comment says what the tests pin: trimming, word splitting, case mapping, validity, lossy repair, counting and character properties. Encoding a code point, decoding at an offset and the ASCII-only checks are not in that list, although the header declares functions for all three. Those functions are small, but they deal in byte lengths and range ends, where a mistake by one is easy to make and hard to spot from a caller.

White space length is the first gap. The present check `trim("\xFF x \xFF")` shows that a stray FF byte stops the trimming, but it compares only the final text and gives no byte length. I want to ask `white_space_length_at` directly. In the string `"a \u00A0\u3000\xFF"` the letter is at offset 0, the space at 1, U+00A0 at 2, U+3000 at 4 and the FF byte at 7. The expected lengths are 0, 1, 2, 3 and 0, so one short string covers one-, two- and three-byte white space as well as two kinds of refusal. I do not query the offset equal to the text size, because the header does not spell out that case.

For `append_utf8` the risky values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 three; U+FFFF takes three and U+10000 four. U+10FFFF is the highest value allowed. I append all seven to a string that already holds `x` and compare the whole result. That also pins that the function appends and does not overwrite. If U+0800 were encoded in two bytes, for example, the present lossy cases would not notice, since they only compare `lossy_utf8` with fixed bytes, whereas the full comparison fails. Surrogates stay out, because the header excludes them from the valid arguments.

Decoding needs its own check because `for_each_code_point` passes on only the code point and the bytes, and drops the `well_formed` flag. A genuine U+FFFD and an ill-formed byte both arrive as U+FFFD, so the flag is what tells a caller directly which one it has. In `"a\U0001F600\uFFFD\xFF"` the emoji starts at offset 1, the genuine U+FFFD at 5 and the FF byte at 8. I expect lengths 4, 3 and 1, with `well_formed` true for the first two and false for the last. I use FF as the ill-formed input because it can never begin a character, so its length of one is beyond doubt. A cut-off sequence such as E2 82 would raise the separate question of how many bytes one decoding step takes.

The ASCII checks are best tested at the neighbours of their ranges. The characters `@` and `[` surround the capitals, and the backquote and `{` surround the small letters. None of them may pass `is_ascii_alpha` or `is_ascii_upper`. I add the byte C3 to the same group, since it is the lead byte of é and, where `char` is signed, has a negative value. The letters A, Z, a and z must pass `is_ascii_alpha`, so an exclusive comparison at a range end fails.

For digits, `9` passes and `:`, the next character, does not. `is_all_ascii_digits` accepts the ten digits and refuses the empty string, as the header promises. It must also refuse U+0663, the Arabic-Indic digit three: that is a digit in Unicode, but its UTF-8 bytes are not ASCII digits.

I considered putting these expectations into the existing tests, but a failure under a name such as `FullCaseMappings` would point to the wrong helper. Three tests of their own keep the failure names useful, and each can sit beside the subject closest to it.

Every expected value follows from the header's contract or from the UTF-8 encoding itself, so the helpers need no change. The opening comment does need one, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the text helpers on UTF-8 input: trimming and word splitting, case mapping, validity, lossy
- * repair, counting and character properties. Ill-formed bytes run through most of the tests:
+ * repair, encoding and decoding, counting, character properties and the ASCII-only checks.
+ * Ill-formed bytes run through most of the tests:
  * trimming and case mapping keep them as they are, is_valid_utf8 refuses them, and lossy_utf8 and
  * for_each_code_point put U+FFFD in their place.
  */
@@ -27,6 +28,17 @@
     EXPECT_EQ(trim("\xFF x \xFF"), "\xFF x \xFF");
 }
 
+TEST(UnicodeText, MeasuresWhiteSpaceAtAnOffset)
+{
+    // The letter is at 0, the space at 1, U+00A0 at 2, U+3000 at 4 and the stray FF byte at 7.
+    std::string_view const text = "a \u00A0\u3000\xFF";
+    EXPECT_EQ(white_space_length_at(text, 0), 0u);
+    EXPECT_EQ(white_space_length_at(text, 1), 1u);
+    EXPECT_EQ(white_space_length_at(text, 2), 2u);
+    EXPECT_EQ(white_space_length_at(text, 4), 3u);
+    EXPECT_EQ(white_space_length_at(text, 7), 0u);
+}
+
 TEST(UnicodeText, SplitsWordsAtWhiteSpaceRuns)
 {
     // A run of white space is one separator, so the two no-break spaces give no empty word between
@@ -47,6 +59,24 @@
     // Only A to Z are mapped, so À stays a capital.
     EXPECT_EQ(ascii_lower("ÀBC"), "Àbc");
     EXPECT_EQ(to_lower("A\xFFZ"), "a\xFFz");
+}
+
+TEST(UnicodeText, AsciiChecksStopAtTheRangeEnds)
+{
+    // The neighbours of A to Z and of a to z, and the lead byte of é.
+    for (char const c : std::string_view("@[`{\xC3")) {
+        EXPECT_FALSE(is_ascii_alpha(c));
+        EXPECT_FALSE(is_ascii_upper(c));
+    }
+    for (char const c : std::string_view("AZaz"))
+        EXPECT_TRUE(is_ascii_alpha(c)) << c;
+    EXPECT_TRUE(is_ascii_upper('Z'));
+    EXPECT_FALSE(is_ascii_upper('z'));
+    EXPECT_TRUE(is_ascii_digit('9'));
+    EXPECT_FALSE(is_ascii_digit(':'));
+    EXPECT_TRUE(is_all_ascii_digits("0123456789"));
+    EXPECT_FALSE(is_all_ascii_digits(""));
+    EXPECT_FALSE(is_all_ascii_digits("\u0663")); // a digit, but not an ASCII one
 }
 
 TEST(UnicodeText, Utf8Validity)
@@ -78,6 +108,30 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.input;
+}
+
+TEST(UnicodeText, EncodesAndDecodesSingleCharacters)
+{
+    // Both sides of each change in encoded length, then the last code point.
+    std::string out = "x";
+    for (char32_t const c : { U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF' })
+        append_utf8(out, c);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+    // A genuine U+FFFD and an ill-formed byte differ only in length and in well_formed.
+    std::string_view const text = "a\U0001F600\uFFFD\xFF";
+    auto const emoji = decode_char(text, 1);
+    EXPECT_EQ(emoji.code_point, U'\U0001F600');
+    EXPECT_EQ(emoji.length, 4u);
+    EXPECT_TRUE(emoji.well_formed);
+    auto const genuine = decode_char(text, 5);
+    EXPECT_EQ(genuine.code_point, U'\uFFFD');
+    EXPECT_EQ(genuine.length, 3u);
+    EXPECT_TRUE(genuine.well_formed);
+    auto const ill_formed = decode_char(text, 8);
+    EXPECT_EQ(ill_formed.code_point, U'\uFFFD');
+    EXPECT_EQ(ill_formed.length, 1u);
+    EXPECT_FALSE(ill_formed.well_formed);
 }
 
 TEST(UnicodeText, CharacterCountsAndProperties)
